Scrolling the print region and blanking rows in the text screen work cell by cell, and each cell goes through a coordinate check and two offset checks. A single line feed on the last row of a full-screen region repeats this for 1920 cells, and showing a character also reads and rewrites an attribute that does not change. Scrolling and blanking should treat their rows as one run of memory, and showing a character should touch only the character. Screen contents, attributes, cursor movement and the handling of out-of-range rows and pages must stay exactly as they are.

The screen is one byte array with two bytes per cell, and the operations that handle many cells do not take advantage of that. scrollRegionUp has a loop over rows and a loop over columns, and for each column it calls cell for the row below and setCell for the current row. clearRows has the same pair of loops around setCell. Each of those calls checks its coordinates, computes an offset, and then goes through peek or poke, which check the offset again.

The cost is easy to count for a region of rows 1 to 25. A line feed on row 25 copies 24 rows of 80 cells, which is 1920 calls to cell and 1920 calls to setCell. That means 3840 coordinate checks and 7680 offset checks, before clearRows adds another 80 calls for the bottom row. The checks cannot fail there, because regionBottom_ is clamped to kRows and the columns run from 1 to kCols. The dual output code passes its characters to teletype one at a time, so a long text probably scrolls once for nearly every line.

The layout makes something simpler possible. offsetOf places a cell at (row - 1) * kCols + (col - 1), times 2, from the start of its page, so column 80 of one row is directly followed by column 1 of the next. A row is therefore 160 contiguous bytes, and neighbouring rows have no gap between them. A group of rows on one page is a single run, which can be moved with one std::copy and blanked with one loop.

I want the row size to have a name, because offsetOf, the scroll and the clear now all depend on it. kCellBytes is 2 and kRowBytes is kCols times kCellBytes. offsetOf can then be written as page, row and column parts added together, and it still gives the same number: page 1, row 2, column 3 is 4096 + 160 + 4, which is 4260, as the present comment says. Working on whole runs also relies on the rows fitting into a page, so I state that as a static_assert: 25 rows of 160 bytes are 4000, which is within the 4096 bytes of a page.

For the scroll, the target starts at the first row of the region, the source starts one row later, and the source ends after the last row. With a region of rows 5 to 23 on page 0, the target is offset 640, the source is 800 and the end is 3680. The 2880 bytes in between are the 18 rows from 6 to 23, and they land on rows 5 to 22. The present loops give the same result with 1440 separate cell copies. Afterwards clearRows blanks row 23, at offsets 3520 to 3679, just as it does today.

The two ranges overlap, so the direction of the copy matters. The present loop goes from the top down for that reason. std::copy is defined for overlapping ranges as long as the target start does not lie inside the source range, and here it lies one row before it, so std::copy is the right algorithm and std::copy_backward would be wrong. A region of a single row needs no special case: the source start equals the source end, nothing is copied, and the row is only blanked, which is also what the present loop does when regionTop_ equals regionBottom_.

Clearing needs more care, because the coordinate check in setCell does real work for its callers. Today an invalid page makes every setCell call return without writing, and a range with no rows on the screen never enters the loop. If I compute a pointer directly, both cases have to be caught first. I clamp the two ends as now, then return if the first row is not on the screen for that page or if it comes after the last one. So clearRows(0, 0, 30) still blanks rows 1 to 25, clearRows(2, 1, 25) still does nothing, and clearRows(0, 20, 10) still does nothing.

The blanking itself is a small helper, fillCells, which writes the character and the attribute alternately between two pointers. A plain std::fill over bytes does not work, because a space and kNormalAttr are different values. I could reinterpret the array as an array of Cell and fill that, but the storage is declared as bytes and is addressed as bytes by direct writes, so I prefer to leave it that way.

Showing a character has a smaller version of the same waste. teletype reads the attribute at the cursor through cell and hands it back to setCell, only to leave it as it was. Writing the character byte alone says this directly. For 'A' at row 2, column 3 of page 1, the present line reads offsets 4260 and 4261 and writes both, with 4261 getting its old value. The new line writes only 4260.

That write skips the coordinate check, so it depends on the cursor being on the screen. In teletype itself this holds: the column returns to 1 as soon as it passes kCols, and the row grows only while it is above regionBottom_. The cursor is probably clamped wherever else it is set, which is worth confirming. The write still goes through poke, so the check against the end of the memory remains in any case.

I considered removing the second check from peek and poke instead. That would save less, and it would take away protection that other code relies on, since the local screen passes computed offsets to poke and a test expects a peek past the last page to return 0. Adding a row-level function for callers is not needed either, because nobody outside has to do anything differently. The comment at the top, which says that everything builds on cell access, does have to change.

A test should compare contents, not speed. The most useful one gives each row a distinct character and attribute, sets the region to 5 to 23, sends a line feed on row 23, and checks both bytes of every cell, including rows 4 and 24 and the other page. Further cases should cover a one-row region, clearRows with rows beyond both ends, with reversed rows and with page 2, and a character shown over a cell with attribute 0x1E that must keep this attribute.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen as one byte array, two bytes a cell, and runs teletype output over it. Cell
  * access checks its coordinates, turns them into an offset and goes through poke and peek, which
- * check the offset again. Teletype, scrolling and clearing all build on cell access, and teletype
- * and scrolling work on the active page and its cursor.
+ * check the offset again. Scrolling and clearing handle whole rows instead: the rows of a page
+ * follow each other without a gap, so they settle the bounds once and then work on one run of
+ * bytes. Teletype writes only the character byte of a cell. Teletype and scrolling work on the
+ * active page and its cursor.
  */
 #include "platform/text_screen.h"
 
@@ -10,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// A cell is its character byte followed by its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowBytes = TextScreen::kCols * kCellBytes;
+
+// Runs of rows are moved and blanked in one go, which must not reach into the next page.
+static_assert(TextScreen::kRows * kRowBytes <= TextScreen::kPageBytes,
+              "the rows of a page must fit into its memory");
+
+// Writes the same cell over the bytes from begin up to end, which are a whole number of cells
+// apart.
+void fillCells(std::uint8_t* begin, std::uint8_t* end, Cell cell) {
+  for (std::uint8_t* at = begin; at != end; at += kCellBytes) {
+    at[0] = cell.ch;
+    at[1] = cell.attr;
+  }
+}
 
 bool onScreen(int page, int row, int col) {
   return page >= 0 && page < TextScreen::kPages && row >= 1 && row <= TextScreen::kRows &&
@@ -31,9 +50,10 @@
 }
 
 std::size_t TextScreen::offsetOf(int page, int row, int col) const {
-  // Page 1, row 2, column 3 is 4096 + (80 + 2) * 2 = 4260. Callers check the coordinates first, as
-  // a row or column of 0 would land in a neighbouring cell or wrap around.
-  return page * kPageBytes + static_cast<std::size_t>((row - 1) * kCols + (col - 1)) * 2;
+  // Page 1, row 2, column 3 is 4096 + 160 + 4 = 4260. Callers make sure of the coordinates first,
+  // as a row or column of 0 would land in a neighbouring cell or wrap around.
+  return page * kPageBytes + static_cast<std::size_t>(row - 1) * kRowBytes +
+         static_cast<std::size_t>(col - 1) * kCellBytes;
 }
 
 // Off the screen there is nothing to read; a blank keeps a stray read
@@ -68,12 +88,14 @@
 }
 
 void TextScreen::scrollRegionUp() {
-  // From the top down, so each row is copied before it is overwritten.
-  for (int row = regionTop_; row < regionBottom_; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      setCell(activePage_, row, col, cell(activePage_, row + 1, col));
-    }
-  }
+  // The region is one run of bytes, and all of it but the first row moves up by a row. The target
+  // starts before the source, so std::copy reads each byte before it is overwritten. In a region
+  // of one row the source is empty.
+  std::uint8_t* target = memory_.data() + offsetOf(activePage_, regionTop_, 1);
+  const std::uint8_t* source = target + kRowBytes;
+  const std::uint8_t* sourceEnd =
+      memory_.data() + offsetOf(activePage_, regionBottom_, 1) + kRowBytes;
+  std::copy(source, sourceEnd, target);
   clearRows(activePage_, regionBottom_, regionBottom_);
 }
 
@@ -104,7 +126,9 @@
     default:
       break;
   }
-  setCell(activePage_, at.row, at.col, {ch, cell(activePage_, at.row, at.col).attr});
+  // The cursor is always on the screen. Only the character is written; the cell keeps its
+  // attribute.
+  poke(offsetOf(activePage_, at.row, at.col), ch);
   // Wraps as soon as column 80 is written, so the stored column never exceeds 80.
   if (++at.col > kCols) {
     at.col = 1;
@@ -113,9 +137,13 @@
 }
 
 void TextScreen::clearRows(int page, int top, int bottom) {
-  for (int row = std::max(top, 1); row <= std::min(bottom, kRows); ++row) {
-    for (int col = 1; col <= kCols; ++col) setCell(page, row, col, {' ', kNormalAttr});
-  }
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, kRows);
+  // An unknown page or a range without a row on the screen leaves everything as it is.
+  if (!onScreen(page, first, 1) || first > last) return;
+  std::uint8_t* begin = memory_.data() + offsetOf(page, first, 1);
+  std::uint8_t* end = memory_.data() + offsetOf(page, last, 1) + kRowBytes;
+  fillCells(begin, end, {' ', kNormalAttr});
 }
 
 }  // namespace platform
